When write_new_file is called with only_new, only the first attempt insists that the name is free. If that attempt cannot open the file for some other reason, the later attempts open it for replacement. A file that has taken the name by then is emptied and overwritten, and the caller is told 1.

The promise of only_new should hold until the call has made the file itself: a name found taken on a retry gives -1, with nothing written. Retries on a file that the call did make, the number of attempts, the pauses, plain replacement and reading should stay as they are.

The weakness is in how write_new_file treats its retries. With only_new set, the first attempt opens the path with kWriteCreateNew, and a kErrFileExists failure becomes -1. The branch that does this is guarded by attempt == 1 && only_new, so every later attempt falls to the other branch. That branch calls write_attempt with its default mode, kWriteCreateTruncate, which replaces whatever has the name.

That is correct in one situation and wrong in another. If the first attempt created the file and then failed to write it whole, the file belongs to this call, and truncating it is the right way to start over. If the first attempt never opened anything, for example because of an access error, the call has made nothing. Truncating on the second attempt may then destroy a file that someone else has put there in the meantime. The variable that separates the two cases, made, already exists, but it plays no part in choosing the open mode.

Here is a concrete run. A caller asks for a new file, the first open fails with kErrAccessDenied, and another program creates the same name during the pause. Under the present lines made is false and last_error is not kErrFileExists, so the loop sleeps and the second attempt opens with kWriteCreateTruncate. The other program's content is gone, and the function returns 1. Under the new lines the second attempt still asks for kWriteCreateNew, the open fails with kErrFileExists, and the function returns -1 without touching the file.

The caller in target_path.cpp passes true and keeps the result in written. The header promises it -1 with nothing written when something holds the name, so it already has to reckon with that value. It probably goes on to another candidate name, which is the right reaction on a later attempt as well. No new result value appears. The existing one can now also come after one or more pauses instead of only at once.

The smallest remedy would be to replace attempt == 1 with !made in the loop. I prefer to go further, because the decision is split in an awkward way. write_attempt knows whether the open failed, but it returns a plain bool, and the loop then has to work out from made and last_error what happened. I let write_attempt choose its own mode from only_new and *made, and return one of three outcomes: done, worth a retry, or name taken. The error code is then read right where the open fails, and only when the open had to create a new file.

With three outcomes, the loop needs just one rule: stop on anything that is not a retry, or when the attempts are used up. read_from_file has the same loop with the same pause condition, so I put the counting and the sleeping into one small template, try_attempts, and let both functions use it. It passes the attempt number on, because read_from_file reports its event on the third failure. The writer ignores that number. A template taking a lambda fits here, since both callers only need to capture their own arguments and, in the writer, made.

The retry after a partial write needs care. Suppose the name is free and the disk is full. The first attempt creates the file, sets made and fails in write. If the second attempt asked for kWriteCreateNew again, it would collide with the file of this very call and return -1, leaving a cut file behind. Because the mode depends on !*made, the second attempt uses kWriteCreateTruncate, as it does today. When the last attempt fails too, delete_file removes the file and the result is 0, under both the old and the new lines.

The name-taken outcome cannot meet a file that still needs removal. It arises only when must_be_new is true, and that requires made to be false at the start of the attempt. Returning -1 before the clean-up is therefore safe. With only_new false, must_be_new is always false, so each attempt truncates as before and -1 never comes out of that path.

Reading keeps its behaviour. A success ends the loop at once, the third failure reports OXT_EV_READ_ATTEMPTS with last_error before the next pause, and no sleep follows the final attempt. The call to last_error still comes directly after read_attempt returns, so the reported code does not change. read_attempt itself can stay a bool, since a read has no third outcome.

A test should install an Os wrapper whose first open fails with kErrAccessDenied and whose sleep_ms creates the target. It should expect -1, one pause and the other file's content intact. A second case with the same failing open but no intruder should give 1 after one pause. A third should break the first write on a free name and expect 1 with the full content, which pins the switch to truncation once the file is ours. The comment above write_new_file speaks only of the first attempt, so it has to change with the code.

@@ -10,14 +10,26 @@
 namespace zz {
 namespace {
 
-// write_attempt - `made` is set when this attempt made the file
-bool write_attempt(const char *path, const void *data, uint32_t length, bool *made,
-                   os::OpenMode mode = os::OpenMode::kWriteCreateTruncate) {
-  auto file = os::current().open(path, mode);
-  if (!file) return false;
+// Attempt - what came of one attempt: after kRetry another one may follow,
+// the other two are final.
+enum class Attempt { kDone, kRetry, kNameTaken };
+
+// write_attempt - `made` is set when this attempt made the file. With only_new
+// the file must be new until an attempt has made it; kNameTaken (nothing
+// written) when something else holds the name.
+Attempt write_attempt(const char *path, const void *data, uint32_t length, bool only_new,
+                      bool *made) {
+  const bool must_be_new = only_new && !*made;
+  auto file = os::current().open(path, must_be_new ? os::OpenMode::kWriteCreateNew
+                                                   : os::OpenMode::kWriteCreateTruncate);
+  if (!file) {
+    const bool taken = must_be_new && os::current().last_error() == os::kErrFileExists;
+    return taken ? Attempt::kNameTaken : Attempt::kRetry;
+  }
   if (file->created()) *made = true;
   uint32_t put = 0;
-  return file->write(data, length, &put) && put == length;
+  const bool whole = file->write(data, length, &put) && put == length;
+  return whole ? Attempt::kDone : Attempt::kRetry;
 }
 
 // read_attempt - the block is handed out only when the whole file was read.
@@ -38,6 +50,17 @@
   return true;
 }
 
+// try_attempts - calls `attempt` with its number, from 1 to kFileAttempts,
+// until an outcome is final; pauses between two attempts, not after the last.
+template <class Fn>
+Attempt try_attempts(Fn attempt) {
+  for (int number = 1;; ++number) {
+    const Attempt result = attempt(number);
+    if (result != Attempt::kRetry || number == kFileAttempts) return result;
+    os::current().sleep_ms(kFilePauseMs);
+  }
+}
+
 }  // namespace
 
 // write_to_file - a new file that could not be written whole is removed, so
@@ -47,32 +70,28 @@
   return write_new_file(path, data, length, false);
 }
 
-// write_new_file - the first attempt also learns whether the name is free,
-// so a caller that wants a free name needs no look of its own beforehand.
+// write_new_file - the attempts also learn whether the name is free, so a
+// caller that wants a free name needs no look of its own beforehand; a retry
+// replaces the file only when an earlier attempt of this call made it.
 int write_new_file(const char *path, const void *data, uint32_t length, bool only_new) {
   bool made = false;
-  for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
-    if (attempt == 1 && only_new) {
-      if (write_attempt(path, data, length, &made, os::OpenMode::kWriteCreateNew)) return 1;
-      if (!made && os::current().last_error() == os::kErrFileExists) return -1;
-    } else if (write_attempt(path, data, length, &made)) {
-      return 1;
-    }
-    if (attempt < kFileAttempts) os::current().sleep_ms(kFilePauseMs);
-  }
+  const Attempt result = try_attempts(
+      [&](int) { return write_attempt(path, data, length, only_new, &made); });
+  if (result == Attempt::kDone) return 1;
+  if (result == Attempt::kNameTaken) return -1;
   if (made) os::current().delete_file(path);
   return 0;
 }
 
 int read_from_file(const char *path, uint8_t **data, uint32_t *length) {
-  for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
-    if (read_attempt(path, data, length)) return 1;
-    if (attempt == 3) {
+  const Attempt result = try_attempts([&](int number) {
+    if (read_attempt(path, data, length)) return Attempt::kDone;
+    if (number == 3) {
       host::report_event(kLevelSummary, OXT_EV_READ_ATTEMPTS, os::current().last_error());
     }
-    if (attempt < kFileAttempts) os::current().sleep_ms(kFilePauseMs);
-  }
-  return 0;
+    return Attempt::kRetry;
+  });
+  return result == Attempt::kDone ? 1 : 0;
 }
 
 int read_file_once(const char *path, uint8_t **data, uint32_t *length, bool *read_only) {
